The paragraph commands are meant to act on every paragraph the selection touches, while the toolbar shows the state of the paragraph where the selection starts. The main window tests only try these commands with the caret in one paragraph, so a slip that formats just the first or last selected paragraph would go unnoticed. Please cover selections of two paragraphs for centring, for switching bullets on and off when only the second paragraph has one, and for dragging the first indent marker. A third paragraph outside the selection should be shown to stay as it was.

The bullets test that is already here types the single word "item", and the marker test types the single word "indented". With one paragraph in the document, the caret's paragraph, the first selected paragraph and the last selected one are all the same block. Such a test cannot tell a command that formats the whole selection from one that formats a single block.

The contract is wider than that. TParaAttributes promises that writing changes every selected paragraph and that reading gives the values of the paragraph where the selection starts. These are two different rules, and both matter to a user who marks a few paragraphs and presses a button. I want a case for each rule, built on the smallest document that separates them: three paragraphs, "one", "two" and "three", with the first two selected and the third as a control.

All three cases need the same selection, so I put it in a helper, SelectParagraphs, beside FormatAt. It takes paragraph numbers counted from 0, anchors at the start of the first block and extends to the end of the last block's text. A block's length includes its separator, so the end position is the block's position plus its length minus 1. Without that subtraction the cursor would land at the start of the next paragraph, and the control paragraph could count as selected. Shifted arrow keys would also make a selection, but where the caret lands would then depend on the line layout, and this check has no interest in that.

The helper finishes by calling SelectionChange. Moving the selection in code may leave the caret position itself unchanged, for instance when the caret already stands at the end of "two". I don't want the cases to rest on which editor signal fires then, so the toolbar and ruler are refreshed explicitly before anything reads or drags them.

For alignment, I centre the first two paragraphs and then select each of the three in turn to read Paragraph().Alignment(). The expected values are AlignHCenter, AlignHCenter and AlignLeft. If the command wrote only to the starting block, paragraph 1 would still report AlignLeft and the case would fail. Each check names its paragraph number, so a failure says which one is wrong.

Bullets are where the reading rule shows. I give a bullet to "two" alone and then select "one" and "two". The button must be unchecked, because the selection starts in a plain paragraph, even though the caret end lies in a bulleted one. The first click must therefore put both in a list and the second must take both out again. A toolbar that read the caret's paragraph would show the button checked, and the first click would remove bullets instead of adding them. Here I read textList() straight from the document's blocks, since selecting each paragraph to inspect it would destroy the selection that the second click needs. The third paragraph must have no list after either click.

For the ruler, I drag the first indent marker with the mouse. It starts at 2; a press at 5 followed by a move to 53 shifts it by 48 pixels, to 50, and at 4/3 of a pixel per point that is 36 points. The first indents must then read 36, 36 and 0. LeftIndent counts from the first line, so I also check that the two indents add up to 0 in each paragraph. That shows the other lines stay where they were in both selected paragraphs, which a check of the first indent alone would miss.

I leave the single-paragraph tests as they are, because caret-only formatting is a case of its own and those checks remain useful. The selected paragraphs start with equal indents on purpose: what a drag should do to paragraphs whose left indents differ is a separate question, and I don't want to settle it by accident in a test. The cases use classes the tests already work with, so they probably need no further include.

@@ -40,6 +40,17 @@
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return cursor.charFormat();
+}
+
+// Selects the text of the paragraphs first to last, counted from 0, and brings the toolbar and the
+// ruler up to date with that selection.
+void SelectParagraphs(TMainForm& form, int first, int last) {
+    const QTextBlock end = form.Editor->document()->findBlockByNumber(last);
+    QTextCursor cursor(form.Editor->document()->findBlockByNumber(first));
+    // The length counts the paragraph's separator, which stays outside the selection.
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    form.Editor->setTextCursor(cursor);
+    form.SelectionChange();
 }
 
 TEST_F(MainFormTest, BoldWithoutSelectionChangesOnlyTheTextTypedNext) {
@@ -132,6 +143,17 @@
     }
 }
 
+TEST_F(MainFormTest, AlignmentButtonSetsEverySelectedParagraph) {
+    Type("one\ntwo\nthree");
+    SelectParagraphs(*form, 0, 1);
+    ClickButton(*form, form->CenterAlign);
+    const Qt::Alignment expected[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
+    for (int i = 0; i < 3; ++i) {
+        SelectParagraphs(*form, i, i);
+        EXPECT_EQ(form->Paragraph().Alignment(), expected[i]) << "paragraph " << i;
+    }
+}
+
 TEST_F(MainFormTest, BulletsButtonTurnsBulletsOnAndOff) {
     Type("item");
     ClickButton(*form, form->BulletsButton);
@@ -142,6 +164,23 @@
     ClickButton(*form, form->BulletsButton);
     EXPECT_EQ(form->Editor->textCursor().block().textList(), nullptr);
     EXPECT_FALSE(form->BulletsButton->isChecked());
+}
+
+TEST_F(MainFormTest, BulletsButtonFollowsTheFirstSelectedParagraph) {
+    Type("one\ntwo\nthree");
+    SelectParagraphs(*form, 1, 1);
+    ClickButton(*form, form->BulletsButton);
+    // Only the second paragraph has a bullet now, but the button shows the state of the first. So
+    // the next click gives both a bullet, and the one after it takes both away.
+    SelectParagraphs(*form, 0, 1);
+    EXPECT_FALSE(form->BulletsButton->isChecked());
+    for (const bool on : {true, false}) {
+        ClickButton(*form, form->BulletsButton);
+        const QTextDocument& document = *form->Editor->document();
+        EXPECT_EQ(document.findBlockByNumber(0).textList() != nullptr, on);
+        EXPECT_EQ(document.findBlockByNumber(1).textList() != nullptr, on);
+        EXPECT_EQ(document.findBlockByNumber(2).textList(), nullptr);
+    }
 }
 
 TEST_F(MainFormTest, FontSizeFieldAndUpDownSetTheSize) {
@@ -293,6 +332,24 @@
     EXPECT_EQ(marker->x(), 2);
 }
 
+TEST_F(MainFormTest, DroppingTheFirstIndentMarkerSetsEverySelectedParagraph) {
+    Type("one\ntwo\nthree");
+    SelectParagraphs(*form, 0, 1);
+    TRulerMarker* marker = form->Ruler->FirstInd;
+    ASSERT_EQ(marker->x(), 2);
+    // A drag of 48 pixels, from 2 to 50, is 36 points.
+    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(5, 4));
+    QTest::mouseMove(marker, QPoint(53, 4));
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(5, 4));
+    const int expected[] = {36, 36, 0};
+    for (int i = 0; i < 3; ++i) {
+        SelectParagraphs(*form, i, i);
+        EXPECT_EQ(form->Paragraph().FirstIndent(), expected[i]) << "paragraph " << i;
+        // The other lines of each paragraph stay at the margin.
+        EXPECT_EQ(form->Paragraph().FirstIndent() + form->Paragraph().LeftIndent(), 0);
+    }
+}
+
 TEST_F(MainFormTest, LeftAndRightMarkersFollowTheirFormulas) {
     Type("indented");
     // No mouse press comes before these handlers to set the offset, so the test supplies the value
